The window shape tests can pass on looks that saw nothing. When the window's picture cannot be read, the look counts as free of dark pixels and even ends a dark spell. The second in which the open composer must stay cut to its card passes if the card disappears. The card comparison under the compositing manager passes if no pixel was comparable. A dark notice is also reported with the shape of the lines. These checks should fail in such cases and report what was really seen, so that a pass means the screen was examined.

The checks in the tests without a compositing manager all rest on `shape_seen`, which reads the shape of the top-level window and then its picture, and counts the shape's pixels that are not painted opaque. When `x_window_pixels` returns null, the function returns early. The result then carries the real shape, but `held` and `unpainted` are both still 0. A look at a fully painted window also has `unpainted` at 0, so the caller cannot tell from that count whether the picture was clean or was never read.

`watch_shape` takes that zero at face value. Its branch on `watched.last.unpainted == 0` calls `spell_ends()`, so a failed read closes a dark spell as if the window had been seen painted. `worst_unpainted` does not move either, because zero is never greater than it. A run in which some reads fail therefore looks better than it was, and nothing in `Watched` records that it happened.

The null case is a real possibility. `x_window_pixels` returns null when the foreign window cannot be made, and otherwise passes on whatever `gdk_pixbuf_get_from_window` gives. GDK probably gives nothing for a window that is not viewable, which is exactly the state these tests should notice if the composer or the overlay disappears while it is being watched.

The check that follows the composer's first watch is the weakest. It watches for one second with a condition that is always false, and then only asks that `worst_unpainted` be 0. Suppose the composer is 616 by 216 pixels, so that `card` is 600 times 200, or 120000. If the window goes away, each look may come back with `held` 0 and `unpainted` 0, and the check passes. It passes as well if the picture is readable but the shape has shrunk to an opaque sliver, although the comment says that the card stays as it was.

My first step is to make the failed read visible in `ShapeSeen` as a flag, `unread`. I set it only when the shape holds something. An empty shape shows nothing on the screen, so a missing picture loses no information there. This matters for the last phase of the overlay test, which waits for exactly that empty shape and should not start failing over a picture that nobody needs.

`Watched` then counts those looks, and the spell logic gets a third case: a look without a picture neither starts a dark spell nor ends one. Take a dark look at 0 ms, a failed read at 120 ms, another dark look at 240 ms and a clean one at 360 ms. Today the spell is cut at 120 ms and restarted at 240 ms, so `longest_dark` is about 120 ms and stays under the 250 ms limit. With the third case the spell runs to about 360 ms and exceeds the limit, which is the honest reading of those four looks.

I considered an assertion inside `shape_seen`, next to the existing one about the alpha channel. It would catch the failed read, but it would repeat the same failure for every bad look, and the spell would still be computed wrongly unless the flag existed anyway. Retrying the read is worse, because it would hide the very moment the test is meant to examine. A count that each test holds to zero gives one clear failure and keeps the looks as they were.

For the composer I name the existing bound `whole`: more than 95 hundredths of `card`, and at most `card`. The first watch waits for it with the same 60 s limit as now. The second watch lasts the same second but ends as soon as a look is not whole, and the test expects that it does not end. In the example, `held` at 0 is not above 114000, so the watch ends at once and the test fails. An intact card with nothing see-through passes as before.

Ending the second watch early does not weaken the opacity check. It stops early only when the test is already failing for another reason, and the `worst_unpainted` expectation on it remains. It also cannot pass without looking, since `pump_until` evaluates its condition once before it checks the deadline. The one assumption is that the card does not change size within that second. The comment already claims this, and the card is sized as the window less a fixed margin, so I take it to be safe.

In the overlay test the notice and the lines are judged together through `std::max`, but the message always prints `shown.worst.shape`. If the notice had 500 dark pixels and the lines had none, the test would fail and print an empty shape, because `shown.worst` was never filled. I judge the two watches one after the other, each under its own trace and with its own worst look. The limits stay the same: zero dark pixels without a window manager, and less than 250 ms under one. Requiring each value to meet the limit is equivalent to requiring it of the larger one, so no check is loosened.

The leaving phase needs the unread count too. Its `worst_unpainted` expectation says that a fading line never shows as a dark box, and a failed read during the fade would satisfy it without showing anything. Because the flag is set only for a shape that is not empty, the final look, where the overlay is cut to nothing, cannot trip the new expectation.

The comparison under the compositing manager has a similar gap. The loop skips every pixel whose own colour differs between the bright and the dark game, then expects `through` to be 0. If all of them differed, nothing would be compared and the result would still be 0. I count the compared pixels and expect more than half of the card among them. The comment there gives the caret as its example of what may differ, and a caret is far smaller than half the card, so the program as it stands should meet this comfortably. Expecting every pixel to match would be wrong for the same reason.

Failure texts need some care as well. The composer's message prints `held` out of `card`, and after a failed read that would say 0 pixels, which suggests an empty shape. I give `ShapeSeen` a `PrintTo`, so that a look prints either its two counts or the fact that its picture was not read, followed by the shape. GoogleTest finds it by argument-dependent lookup, and the messages I touch can then print the whole look.

All of this stays within the test code: no helper in a shared header changes, and no expectation on the program goes beyond what the comments already state. What the tests should pin down afterwards is that a pass requires a picture behind every non-empty shape, a composer that is whole at each look during its open second, and a card comparison that covered most of the card. The wait limits stay as they are, so the tests should take about as long as before.

@@ -47,15 +47,29 @@
 struct ShapeSeen {
     int held = 0;     // pixels of the window the shape holds
     int unpainted = 0;  // among them, those not painted opaque
+    // The shape holds something but the picture could not be read: the counts tell nothing.
+    bool unread = false;
     std::vector<Box> shape;
 };
+
+void PrintTo(const ShapeSeen& seen, std::ostream* os) {
+    if (seen.unread)
+        *os << "picture not read";
+    else
+        *os << seen.held << " pixels held, " << seen.unpainted << " of them not opaque";
+    *os << ", shape " << ::testing::PrintToString(seen.shape);
+}
 
 ShapeSeen shape_seen(std::uint64_t window) {
     ShapeSeen seen;
     const std::uint64_t xid = top_level_of(window);
     seen.shape = shape_of(xid, ShapeBounding);
     GdkPixbuf* pixels = x_window_pixels(xid);
-    if (!pixels) return seen;
+    if (!pixels) {
+        // Cut to nothing, the window shows nothing, whatever its picture.
+        seen.unread = !seen.shape.empty();
+        return seen;
+    }
     const int width = gdk_pixbuf_get_width(pixels), height = gdk_pixbuf_get_height(pixels);
     const int stride = gdk_pixbuf_get_rowstride(pixels);
     const bool alpha = gdk_pixbuf_get_n_channels(pixels) == 4;
@@ -73,10 +87,11 @@
 }
 
 // Looks at the window every 40 ms until `enough` holds of what was seen (or `timeout`
-// passes): the most pixels the shape ever held that were not painted opaque, and the last
-// look.
+// passes): the most pixels the shape ever held that were not painted opaque, how many looks
+// could not read the picture, and the last look.
 struct Watched {
     int worst_unpainted = 0;
+    int unread = 0;   // looks at a shape whose picture could not be read
     ShapeSeen worst;  // the look with the most of them
     std::chrono::milliseconds longest_dark{0};  // the longest spell of looks with any of them
     ShapeSeen last;
@@ -105,7 +120,10 @@
                 watched.worst_unpainted = watched.last.unpainted;
                 watched.worst = watched.last;
             }
-            if (watched.last.unpainted == 0)
+            // A look without the picture neither starts a dark spell nor ends one.
+            if (watched.last.unread)
+                ++watched.unread;
+            else if (watched.last.unpainted == 0)
                 spell_ends();
             else if (!dark_since)
                 dark_since = Clock::now();
@@ -149,18 +167,25 @@
         const WindowGeometry g = x_window_geometry(composer);
         // The card: the window less the 8 px the page leaves round it.
         const int card = (g.width - 16) * (g.height - 16);
-        const Watched watched = watch_shape(
-            composer,
-            [&](const ShapeSeen& seen) { return seen.held > card * 95 / 100 && seen.held <= card; },
-            60s);
-        EXPECT_TRUE(watched.ended) << "the card is not shown whole: " << watched.last.held << " of "
-                                   << card << " pixels, shape "
-                                   << ::testing::PrintToString(watched.last.shape);
+        const auto whole = [&](const ShapeSeen& seen) {
+            return seen.held > card * 95 / 100 && seen.held <= card;
+        };
+        const Watched watched = watch_shape(composer, whole, 60s);
+        EXPECT_TRUE(watched.ended) << "the card of " << card << " pixels is not shown whole: "
+                                   << ::testing::PrintToString(watched.last);
         EXPECT_EQ(watched.worst_unpainted, 0)
-            << "pixels shown black or darkened round the card, shape "
-            << ::testing::PrintToString(watched.worst.shape);
-        // It stays so while it is open.
-        EXPECT_EQ(watch_shape(composer, [](const ShapeSeen&) { return false; }, 1s).worst_unpainted, 0);
+            << "pixels shown black or darkened round the card: "
+            << ::testing::PrintToString(watched.worst);
+        EXPECT_EQ(watched.unread, 0) << "looks that could not read the composer's picture";
+        // It stays so while it is open: the watch would end at a look without the whole card.
+        const Watched kept =
+            watch_shape(composer, [&](const ShapeSeen& seen) { return !whole(seen); }, 1s);
+        EXPECT_FALSE(kept.ended) << "the card of " << card << " pixels did not stay whole: "
+                                 << ::testing::PrintToString(kept.last);
+        EXPECT_EQ(kept.worst_unpainted, 0)
+            << "pixels turned black or darkened while the composer is open: "
+            << ::testing::PrintToString(kept.worst);
+        EXPECT_EQ(kept.unread, 0) << "looks that could not read the open composer's picture";
         composer_hide(over.app.state(), false);
         ASSERT_TRUE(pump_until([&] { return !x_viewable(composer); }, 10s));
     }
@@ -199,15 +224,21 @@
     const Watched gone =
         watch_shape(overlay, [](const ShapeSeen& seen) { return seen.shape.empty(); }, 30s);
     EXPECT_TRUE(gone.ended) << "the lines stay: " << ::testing::PrintToString(gone.last.shape);
-    if (GetParam().empty()) {
-        EXPECT_EQ(std::max(noticed.worst_unpainted, shown.worst_unpainted), 0)
-            << "a coming line or notice showed as a dark box, shape "
-            << ::testing::PrintToString(shown.worst.shape);
-    } else {
-        EXPECT_LT(std::max(noticed.longest_dark, shown.longest_dark), 250ms)
-            << "a coming line or notice stays a dark box, shape "
-            << ::testing::PrintToString(shown.worst.shape);
-    }
+    for (const Watched* coming : {&noticed, &shown}) {
+        SCOPED_TRACE(coming == &noticed ? "the notice comes" : "the lines come");
+        EXPECT_EQ(coming->unread, 0) << "looks that could not read the overlay's picture";
+        if (GetParam().empty()) {
+            EXPECT_EQ(coming->worst_unpainted, 0)
+                << "what comes showed as a dark box: "
+                << ::testing::PrintToString(coming->worst);
+        } else {
+            EXPECT_LT(coming->longest_dark, 250ms)
+                << "what comes stays a dark box: "
+                << ::testing::PrintToString(coming->worst);
+        }
+    }
+    EXPECT_EQ(gone.unread, 0) << "looks that could not read the picture of the overlay's "
+                              << "leaving lines or notice";
     EXPECT_EQ(gone.worst_unpainted, 0) << "a fading line or the leaving notice showed as a dark box, "
                                        << "shape " << ::testing::PrintToString(gone.worst.shape);
 }
@@ -298,14 +329,19 @@
     const auto see_through = std::ranges::count_if(dark.own, [](std::uint32_t p) { return p >> 24 != 0xff; });
     EXPECT_EQ(see_through, 0) << "pixels of the card the page left see-through";
     int through = 0;
+    std::size_t compared = 0;  // pixels the page painted the same both times
     for (std::size_t i = 0; i < dark.screen.size(); ++i) {
         if (dark.own[i] != bright.own[i]) continue;
+        ++compared;
         int most = 0;
         for (int shift : {0, 8, 16})
             most = std::max(most, std::abs(static_cast<int>((bright.screen[i] >> shift) & 0xff) -
                                            static_cast<int>((dark.screen[i] >> shift) & 0xff)));
         if (most > 2) ++through;
     }
+    // Were most of the card painted anew, the count above would say little of it.
+    EXPECT_GT(compared, dark.screen.size() / 2)
+        << "too little of the card was painted the same over both games to compare";
     EXPECT_EQ(through, 0) << "the game shows through the composer's card";
 }
 
